The chart window describes its toolbar buttons in several separate places. A button's key and tooltip sit in one long definition text, its action in a chain of comparisons, and the level and right that Add, Delete, Rename, Up and Down need are spelled out once for the menus and toolbar and again for the tree's pop-up menu. These can drift apart without the compiler noticing. Describe each button once, so that the definitions, the routing and those five commands' rules agree, and make inconsistencies fail the build. Keys, tooltips, their order, actions and command states must stay as they are.

A toolbar button of the chart window is currently put together from pieces that only share a string. kButtonDefinitions holds the key and the tooltip, ButtonClick compares the clicked key with literals to find the action, and SetCmdEnabled names the key again when it passes a state to enable. kDefaultButtons repeats fourteen of the keys. Nothing ties these strings to each other, so a misspelt key compiles. If the definition and ButtonClick disagree, the mistake shows only when somebody presses the button and gets the "No Tool bar click for button:" box.

The rules of the five commands that change the tree are duplicated in a less obvious way. SetCmdEnabled says that Add needs a category or lower and the add right, by writing level >= ChartCaches::CategoryLevel && r.add. ShowChartPopupMenu says the same in two halves: mnuPUCOAAdd.Enabled follows r.add, and mnuPUCOAAdd.Visible follows the level test. Delete, Rename, Up and Down repeat the pattern. Whoever changes the level of one command has to remember the other function.

Both halves reduce to two facts per command: the highest level in the tree at which it works, and the right it needs. Delete, Up and Down test for equality with AccountLevel today, but the comment in SetCmdEnabled gives the levels as 0 for the root to 4 for an account. Since 4 is the last level, "at least AccountLevel" and "equal to AccountLevel" select the same nodes. One minimum level and one pointer to a member of ChartEditRights therefore cover all five commands in both menus.

So I make one table, kToolbarCommands, with a row per button: key, tooltip, action and, for those five commands, an EditRule. The rule also holds the menu item and the pop-up item as pointers to members of ChartWindow, because the table is constant while the window is a parameter of every function that uses it. A row without a right has no rule, and the loops in SetCmdEnabled and ShowChartPopupMenu skip it.

The action is a plain function pointer, and I write each one as a lambda without captures. Some actions take extra arguments, such as FindInChart with its flag or GotoClass with its class number, and DeleteSelectedAccount has a result that ButtonClick discards. A lambda lets each row keep exactly the call that ButtonClick makes now. A std::function would also work, but it would prevent the table from being a compile-time constant, and I want that for the checks.

I considered keeping the definition text and adding only a map from key to action. That would tidy ButtonClick, but the key would still be written twice and the pop-up rules would remain separate. I also considered filling w.AllButtonKeys and w.ButtonTooltips straight from the table. I prefer to assemble the definition text and still pass it to ToolbarModel::ParseButtonDefinitions, because the window then gets whatever that parser makes of the text today, with no assumption on my side about trimming.

That matters for one row in particular. The present text contains "Down?Move Down (Ctrl+]) :" with a blank before the colon, so the tooltip handed to the parser ends in a space. The new row keeps the tooltip as "Move Down (Ctrl+]) ", and buttonDefinitions joins it with "?" and ":" into the same characters. The blank looks like a slip, but removing it would alter a tooltip, which is outside this work.

As an example of routing, take the key "COA Inc". Today the loop over kClasses matches it at index 3 and calls ChartNavigation::GotoClass(w, 3). With the table, findCommand returns the "COA Inc" row, whose action makes the same call with 3. For a key such as "Bogus", the present chain falls through to the message box. In the new code findCommand returns nullptr, so execution reaches the same MsgBox line with the same text.

As an example of states, take a selected category, level 3, and a user with all rights. Today Delete evaluates account && r.del, which is false, so mnuDelete and the button are off, while the pop-up's Delete is enabled by the right but hidden by the level. Under the new lines worksAtLevel compares 3 with 4 and gives false, so mnuDelete and the button are off again, and mnuPUCOADelete gets Enabled true and Visible false. Add has CategoryLevel as its minimum, so it is on in the menu and visible in the pop-up, as it is now.

Three neighbouring states stay out of the rules. Paste also depends on the clipboard, and at the root it is switched off by its own branch without going through UpdatePasteCmd; forcing it into a rule would either lose that or need a special field for one row. Expand and Collapse depend on whether the selected node is expanded rather than on a right. In the pop-up, the first separator is not a command, so its visibility remains an explicit assignment from account.

With a constant table, the compiler can check what previously relied on care. One static_assert requires each key to occur once, since findCommand returns the first match and a second row with the same key could not be reached. Another rejects empty texts and texts containing ":" or "?", because those characters separate the parts of the definition text. A third requires a rule with a right to name both menu items, since the two loops dereference those member pointers without a test.

The last check walks kDefaultButtons and requires a row for each of its entries. I leave that list as a text of its own, because its order differs from the definition order: Expand and Collapse come before Up and Down there. Its trailing colon stays as well, since the text goes through ToolbarModel::SplitButtonList, which keeps empty entries, and the resulting DefaultButtonList should not change. The check stops once nothing follows the last colon, so the trailing colon does not count as an unknown key.

The functions other files use keep their signatures. ChartWindow wires the toolbar's ButtonClick event to ButtonClick with the button's key, and ChartNavigation calls SetCmdEnabled and ShowChartPopupMenu, so none of these callers is affected. The order in which the five commands are updated becomes the table's order, with Rename before Delete. I see no dependence on that order, because each assignment uses only the level and the rights, which are read beforehand. The comments that describe the definitions and the class-key mapping have to follow the new structure.

A test should pin the results rather than the table. After SetupToolbar, AllButtonKeys and ButtonTooltips should hold the thirty entries in today's order, including the blank at the end of the Down tooltip. For each level from 0 to 4, with each of the add, name and del rights on and off, the five menu items and their pop-up counterparts should have the states the present expressions give. An unknown key passed to ButtonClick should still produce the message box. The consistency checks need no test, as a violation does not compile.

@@ -1,15 +1,17 @@
 /*
- * Commands of the chart window's toolbar, menus and pop-up menus. SetupToolbar parses the thirty
- * button definitions, gives each empty image list one picture slot per key, and loads the user's
- * layout from the HV Win INI file; SaveToolbarPrefs writes the same four keys back. ButtonClick
- * routes a toolbar key to its action in the chart modules. SetCmdEnabled and ShowChartPopupMenu
- * tie the items' enabled and visible states to the selected node's level and the user's edit
- * rights. The view toggles flip a menu check first and then apply it, so the check holds the state
- * that is later saved.
+ * Commands of the chart window's toolbar, menus and pop-up menus. The table kToolbarCommands
+ * describes each of the thirty buttons once: its key, tooltip and action and, for the commands
+ * that change the tree, the level and the right they need. SetupToolbar defines the buttons from
+ * it, gives each empty image list one picture slot per key, and loads the user's layout from the
+ * HV Win INI file; SaveToolbarPrefs writes the same four keys back. ButtonClick runs the action of
+ * a toolbar key's row. SetCmdEnabled and ShowChartPopupMenu tie the items' enabled and visible
+ * states to the selected node's level and the user's edit rights. The view toggles flip a menu
+ * check first and then apply it, so the check holds the state that is later saved.
  */
 #include "accounts/ChartCommands.h"
 
 #include <array>
+#include <string_view>
 
 #include "accounts/AccountQualifier.h"
 #include "accounts/ChartAdd.h"
@@ -39,21 +41,115 @@
 // The INI section that every toolbar preference key is read from and written to.
 constexpr const char* kSection = "Chart of Accounts";
 
-// Key, "?", tooltip and ":" of each of the 30 buttons, in definition order.
-constexpr const char* kButtonDefinitions =
-    "Add?Add Account (Ctrl+L):Rename?Rename Account (Ctrl+R):Delete?Delete (Ctrl+D):Copy?Copy (Ctrl+C):"
-    "Paste?Paste (Ctrl+V):Find?Find (Ctrl+F):Up?Move Up (Ctrl+[):Down?Move Down (Ctrl+]) :"
-    "COA Custom?Custom Chart of Accounts (Ctrl+U):COA Master?Master Chart of Accounts (Ctrl+M):Expand?Expand:"
-    "Collapse?Collapse:Print Screen?Print Screen:Print Properties?Print Account Properties:"
-    "Refresh?Refresh Screen (F5):Qualifier?Account Qualifier (Ctrl+Q):Find Next?Find Next in Chart (F3):"
-    "Go to Chart?Go to Chart (Ctrl+G):Go to Prop?Go to Properties (Ctrl+A):COA Asset?Go to Assets (Ctrl+1):"
-    "COA Liab?Go to Liabilities (Ctrl+2):COA Equity?Go to Equity (Ctrl+3):COA Inc?Go to Income (Ctrl+4):"
-    "COA Exp?Go to Expenses (Ctrl+5):Find in Prop?Find in Properties:Find Next in Prop?Find Next in Properties:"
-    "Sort A-Z?Sort ascending:Sort Z-A?Sort descending:Help?Help (F1):Close?Close (Ctrl+W):";
+// When a command that changes the tree is offered: with the selected node at minLevel or deeper,
+// and with the user's right. The menu bar's item and the toolbar button are disabled otherwise;
+// the tree's pop-up item is hidden by the level and disabled by the right.
+struct EditRule {
+  int minLevel = 0;
+  bool ChartEditRights::*right = nullptr;  // nullptr: the command has no such rule
+  kv::Menu ChartWindow::*item = nullptr;
+  kv::Menu ChartWindow::*popupItem = nullptr;
+};
+
+// One toolbar button: its key, its tooltip, what a click on it runs, and its rule if it has one.
+struct ToolbarCommand {
+  const char* key;
+  const char* tooltip;
+  void (*run)(ChartWindow& w);
+  EditRule edit{};
+};
+
+// The 30 buttons in definition order, which is also the order of the pictures.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"Add", "Add Account (Ctrl+L)", [](ChartWindow& w) { ChartAdd::AddAccountAtSelection(w); },
+     {ChartCaches::CategoryLevel, &ChartEditRights::add, &ChartWindow::mnuAdd, &ChartWindow::mnuPUCOAAdd}},
+    {"Rename", "Rename Account (Ctrl+R)", [](ChartWindow& w) { ChartRename::StartRenameSelected(w); },
+     {ChartCaches::ClassLevel, &ChartEditRights::name, &ChartWindow::mnuRename, &ChartWindow::mnuPUCOARename}},
+    {"Delete", "Delete (Ctrl+D)", [](ChartWindow& w) { static_cast<void>(ChartDelete::DeleteSelectedAccount(w)); },
+     {ChartCaches::AccountLevel, &ChartEditRights::del, &ChartWindow::mnuDelete, &ChartWindow::mnuPUCOADelete}},
+    {"Copy", "Copy (Ctrl+C)", [](ChartWindow& w) { ChartFind::CopyCommand(w); }},
+    // Paste also depends on the clipboard: SetCmdEnabled and UpdatePasteCmd set its state.
+    {"Paste", "Paste (Ctrl+V)", [](ChartWindow& w) { ChartFind::PasteCommand(w); }},
+    {"Find", "Find (Ctrl+F)", [](ChartWindow& w) { ChartFind::FindInChart(w, false); }},
+    {"Up", "Move Up (Ctrl+[)", [](ChartWindow& w) { ChartMoves::MoveAccountUp(w); },
+     {ChartCaches::AccountLevel, &ChartEditRights::name, &ChartWindow::mnuUp, &ChartWindow::mnuPUCOAUp}},
+    {"Down", "Move Down (Ctrl+]) ", [](ChartWindow& w) { ChartMoves::MoveAccountDown(w); },
+     {ChartCaches::AccountLevel, &ChartEditRights::name, &ChartWindow::mnuDown, &ChartWindow::mnuPUCOADown}},
+    {"COA Custom", "Custom Chart of Accounts (Ctrl+U)", [](ChartWindow& w) { CustomMaster(w, 1); }},
+    {"COA Master", "Master Chart of Accounts (Ctrl+M)", [](ChartWindow& w) { CustomMaster(w, 2); }},
+    {"Expand", "Expand", [](ChartWindow& w) { ChartNavigation::ExpandSelected(w); }},
+    {"Collapse", "Collapse", [](ChartWindow& w) { ChartNavigation::CollapseSelected(w); }},
+    {"Print Screen", "Print Screen", [](ChartWindow& w) { ChartFind::PrintScreen(w); }},
+    {"Print Properties", "Print Account Properties", [](ChartWindow& w) { ChartFind::PrintProperties(w); }},
+    {"Refresh", "Refresh Screen (F5)", [](ChartWindow& w) { Refresh(w); }},
+    {"Qualifier", "Account Qualifier (Ctrl+Q)", [](ChartWindow& w) { QualifierCommand(w); }},
+    {"Find Next", "Find Next in Chart (F3)", [](ChartWindow& w) { ChartFind::FindInChart(w, true); }},
+    {"Go to Chart", "Go to Chart (Ctrl+G)", [](ChartWindow& w) { ChartFind::GotoChart(w); }},
+    {"Go to Prop", "Go to Properties (Ctrl+A)", [](ChartWindow& w) { ChartFind::PropertiesItem(w, 1); }},
+    // The five class keys go to the classes 0 to 4.
+    {"COA Asset", "Go to Assets (Ctrl+1)", [](ChartWindow& w) { ChartNavigation::GotoClass(w, 0); }},
+    {"COA Liab", "Go to Liabilities (Ctrl+2)", [](ChartWindow& w) { ChartNavigation::GotoClass(w, 1); }},
+    {"COA Equity", "Go to Equity (Ctrl+3)", [](ChartWindow& w) { ChartNavigation::GotoClass(w, 2); }},
+    {"COA Inc", "Go to Income (Ctrl+4)", [](ChartWindow& w) { ChartNavigation::GotoClass(w, 3); }},
+    {"COA Exp", "Go to Expenses (Ctrl+5)", [](ChartWindow& w) { ChartNavigation::GotoClass(w, 4); }},
+    {"Find in Prop", "Find in Properties", [](ChartWindow& w) { ChartFind::FindInProperties(w, false); }},
+    {"Find Next in Prop", "Find Next in Properties", [](ChartWindow& w) { ChartFind::FindInProperties(w, true); }},
+    // Sorting uses the grid's active column, with 1 for ascending and 2 for descending.
+    {"Sort A-Z", "Sort ascending",
+     [](ChartWindow& w) { ChartPropertyGrid::SortPropertyGrid(w, w.grdAcct.ActiveCol(), 1); }},
+    {"Sort Z-A", "Sort descending",
+     [](ChartWindow& w) { ChartPropertyGrid::SortPropertyGrid(w, w.grdAcct.ActiveCol(), 2); }},
+    {"Help", "Help (F1)", [](ChartWindow& w) { ShowChartHelp(w); }},
+    {"Close", "Close (Ctrl+W)", [](ChartWindow& w) { CloseChartWindow(w); }},
+};
+
 // The layout used when the INI file holds no TBPreference, and by ResetToolbar: fourteen of the
-// definition keys, each ended by a colon like the definitions.
+// keys of kToolbarCommands, each ended by a colon, in an order of their own.
 constexpr const char* kDefaultButtons =
     "Add:Rename:Delete:Copy:Paste:Find:Expand:Collapse:Up:Down:COA Custom:COA Master:Help:Close:";
+
+// The command of a toolbar key; nullptr when no button has the key.
+constexpr const ToolbarCommand* findCommand(std::string_view key) {
+  for (const ToolbarCommand& command : kToolbarCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+// The checks of the table, made when the file is compiled.
+constexpr bool keysAreUnique() {
+  for (const ToolbarCommand& command : kToolbarCommands)
+    if (findCommand(command.key) != &command) return false;
+  return true;
+}
+
+constexpr bool textsFitDefinitions() {
+  for (const ToolbarCommand& command : kToolbarCommands)
+    for (const std::string_view text : {std::string_view(command.key), std::string_view(command.tooltip)})
+      if (text.empty() || text.find_first_of(":?") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool editRulesAreComplete() {
+  for (const ToolbarCommand& command : kToolbarCommands)
+    if (command.edit.right && !(command.edit.item && command.edit.popupItem)) return false;
+  return true;
+}
+
+constexpr bool defaultButtonsHaveCommands() {
+  std::string_view rest = kDefaultButtons;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (!findCommand(rest.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two toolbar commands have the same key");
+static_assert(textsFitDefinitions(), "a key or tooltip is empty or holds a separator of the definition text");
+static_assert(editRulesAreComplete(), "an edit rule lacks its menu item or its pop-up item");
+static_assert(defaultButtonsHaveCommands(), "the default layout names a key without a command");
 
 // Labels of the ten property fields, in the order SetPropFieldCaptions numbers them 1 to 9 and
 // then 0.
@@ -82,6 +178,21 @@
   ToolbarModel::EnableToolbarButton(w.tbrToolbar, key, on);
 }
 
+// Whether a command with this rule works on a node of the level, 0 (root) to 4 (account).
+constexpr bool worksAtLevel(const EditRule& rule, int level) { return level >= rule.minLevel; }
+
+// Key, "?", tooltip and ":" of each button in definition order, as ParseButtonDefinitions reads them.
+std::string buttonDefinitions() {
+  std::string text;
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    text += command.key;
+    text += '?';
+    text += command.tooltip;
+    text += ':';
+  }
+  return text;
+}
+
 void setCurrentButtonList(ChartWindow& w, const std::string& list) {
   w.CurrentButtonList = ToolbarModel::SplitButtonList(list);
 }
@@ -96,7 +207,7 @@
 void SetupToolbar(ChartWindow& w) {
   w.tbrToolbar.Wrappable = false;
   w.tbrToolbar.Style = 1;
-  ToolbarModel::ParseButtonDefinitions(kButtonDefinitions, w.AllButtonKeys, w.ButtonTooltips);
+  ToolbarModel::ParseButtonDefinitions(buttonDefinitions(), w.AllButtonKeys, w.ButtonTooltips);
   // One picture per definition in each list, in definition order.
   for (kv::ImageList* list : {&w.imlToolbarSmall, &w.imlToolbarLarge})
     if (list->ListImages.Count() == 0)
@@ -184,16 +295,16 @@
 }
 
 void SetCmdEnabled(ChartWindow& w) {
-  // The selected node's level, 0 (root) to 4 (account), gates each command. E.g. a category (3)
-  // enables Add when the user may add, but not Delete, Up or Down, which need an account (4).
+  // The selected node's level, 0 (root) to 4 (account), gates each command. Those with an edit
+  // rule need its level and its right: e.g. a category (3) enables Add when the user may add, but
+  // not Delete, Up or Down, which need an account (4).
   const std::int16_t level = ChartNavigation::SelectedNodeLevel(w);
   const ChartEditRights& r = w.Rights;
   const bool account = level == ChartCaches::AccountLevel;
-  enable(w, "Add", {&w.mnuAdd}, level >= ChartCaches::CategoryLevel && r.add);
-  enable(w, "Delete", {&w.mnuDelete}, account && r.del);
-  enable(w, "Rename", {&w.mnuRename}, level >= ChartCaches::ClassLevel && r.name);
-  enable(w, "Up", {&w.mnuUp}, account && r.name);
-  enable(w, "Down", {&w.mnuDown}, account && r.name);
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    const EditRule& rule = command.edit;
+    if (rule.right) enable(w, command.key, {&(w.*rule.item)}, worksAtLevel(rule, level) && r.*rule.right);
+  }
   // At the root Paste is off whatever the clipboard holds. Elsewhere it needs both clipboard text
   // and the rename right.
   if (level == ChartCaches::RootLevel) enable(w, "Paste", {&w.mnuEditPaste}, false);
@@ -235,16 +346,17 @@
   const bool folder = level == ChartCaches::ClassLevel || level == ChartCaches::GroupLevel;
   const bool account = level == ChartCaches::AccountLevel;
   const ChartEditRights& r = w.Rights;
-  // The editing items show for the levels they work on and are enabled by the user's rights.
-  w.mnuPUCOAAdd.Enabled = r.add;
-  w.mnuPUCOADelete.Enabled = r.del;
-  w.mnuPUCOARename.Enabled = r.name;
-  w.mnuPUCOAUp.Enabled = w.mnuPUCOADown.Enabled = r.name;
-  // Visibility follows the level: Add at a category or account, Rename from class down, and
-  // Delete, Up, Down and Go to Properties for accounts only.
-  w.mnuPUCOAAdd.Visible = level >= ChartCaches::CategoryLevel;
-  w.mnuPUCOADelete.Visible = w.mnuPUCOASep1.Visible = w.mnuPUCOAUp.Visible = w.mnuPUCOADown.Visible = account;
-  w.mnuPUCOARename.Visible = level >= ChartCaches::ClassLevel;
+  // The editing items show for the levels they work on and are enabled by the user's rights, both
+  // by the rules SetCmdEnabled follows.
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    const EditRule& rule = command.edit;
+    if (!rule.right) continue;
+    kv::Menu& item = w.*rule.popupItem;
+    item.Enabled = r.*rule.right;
+    item.Visible = worksAtLevel(rule, level);
+  }
+  // The separators follow the items beside them; Go to Properties is for accounts only.
+  w.mnuPUCOASep1.Visible = account;
   w.mnuPUCOASep2.Visible = folder || level >= ChartCaches::CategoryLevel;
   w.mnuPUCOAGotoProp.Visible = account;
   w.PopupMenu(w.mnuPUCOA);
@@ -261,37 +373,9 @@
 }
 
 void ButtonClick(ChartWindow& w, const std::string& key) {
-  // The five class keys map in order to classes 0 to 4; e.g. "COA Inc" gives GotoClass(w, 3).
-  // Every other key is matched by name, and a key with no match is reported in a message box.
-  static const char* const kClasses[] = {"COA Asset", "COA Liab", "COA Equity", "COA Inc", "COA Exp"};
-  for (std::int16_t c = 0; c < 5; ++c)
-    if (key == kClasses[c]) return ChartNavigation::GotoClass(w, c);
-  if (key == "Rename") return ChartRename::StartRenameSelected(w);
-  if (key == "Add") return ChartAdd::AddAccountAtSelection(w);
-  if (key == "Delete") return static_cast<void>(ChartDelete::DeleteSelectedAccount(w));
-  if (key == "Up") return ChartMoves::MoveAccountUp(w);
-  if (key == "Down") return ChartMoves::MoveAccountDown(w);
-  if (key == "Copy") return ChartFind::CopyCommand(w);
-  if (key == "Paste") return ChartFind::PasteCommand(w);
-  if (key == "Find") return ChartFind::FindInChart(w, false);
-  if (key == "COA Custom") return CustomMaster(w, 1);
-  if (key == "COA Master") return CustomMaster(w, 2);
-  if (key == "Expand") return ChartNavigation::ExpandSelected(w);
-  if (key == "Collapse") return ChartNavigation::CollapseSelected(w);
-  if (key == "Print Screen") return ChartFind::PrintScreen(w);
-  if (key == "Print Properties") return ChartFind::PrintProperties(w);
-  if (key == "Refresh") return Refresh(w);
-  if (key == "Qualifier") return QualifierCommand(w);
-  if (key == "Find Next") return ChartFind::FindInChart(w, true);
-  if (key == "Go to Chart") return ChartFind::GotoChart(w);
-  if (key == "Go to Prop") return ChartFind::PropertiesItem(w, 1);
-  if (key == "Find in Prop") return ChartFind::FindInProperties(w, false);
-  if (key == "Find Next in Prop") return ChartFind::FindInProperties(w, true);
-  // Sorting uses the grid's active column, with 1 for ascending and 2 for descending.
-  if (key == "Sort A-Z") return ChartPropertyGrid::SortPropertyGrid(w, w.grdAcct.ActiveCol(), 1);
-  if (key == "Sort Z-A") return ChartPropertyGrid::SortPropertyGrid(w, w.grdAcct.ActiveCol(), 2);
-  if (key == "Help") return ShowChartHelp(w);
-  if (key == "Close") return CloseChartWindow(w);
+  // The key's row in kToolbarCommands holds the action; a key without a row is reported in a
+  // message box.
+  if (const ToolbarCommand* command = findCommand(key)) return command->run(w);
   kv::MsgBox(std::string("No Tool bar click for button:") + CrLf + key);
 }
 
